The caption buttons lose touch with the window they belong to. The set of buttons is fixed when it is first built, so a maximize or minimize box that the style gains or loses later never shows up in the caption. Close lights up and takes a press even when the window has it greyed. During a press, another button can light up while the pressed one still looks held down, and a press whose capture goes to another window never ends. Buttons should follow the style at each update, respect a greyed Close, and let a press concern one button.

UpdateCaptionButtons builds the button list only while buttons_ is empty. At that moment it reads the style, adds Close, and adds the other two buttons if their style bits are set. Later calls skip that block and only place the existing buttons again. The comment there gives the reason: the hot and pressed flags must survive a second call. That is a good reason to keep the entries that stay, but it is no reason to ignore a changed style.

The consequence is easy to see with the numbers in the placement comment, a right edge of 392 and a width of 30. Take a window that starts with only the minimize box: Close spans 362 to 392 and minimize spans 332 to 362. If the style then gains the maximize bit, the next update leaves both buttons where they are and no maximize button exists. With the new lines, maximize takes 332 to 362 and minimize moves to 302 to 332. If the bit goes away again, the following update moves minimize back to 332 to 362.

The simplest way to do this would be to clear the list and build it again on each call. That would throw away the flags of a button that is hot or pressed while the window is being updated, which is what the present comment protects against. So I walk a small table of the possible buttons, kButtonKinds, alongside the list, insert what is missing and erase what is no longer wanted. An entry that stays is not touched, and a call without a style change leaves the vector alone.

The table also fixes the order, from the right edge inwards. Today the order follows from the sequence of add calls. Once buttons can come and go, a maximize button added late must still land between Close and minimize, so appending it at the end would be wrong. The comment above the placement loop speaks of the order of creation, which stops being true, so it has to name the table instead.

Removing a button raises a question that could not come up before: it may be the one that hot_ or pressed_ refers to. If those codes stayed behind, tracking would go on for a button that is gone, and the capture would stay with the window. After matching the list I therefore reset hot_ and pressed_ when their button is missing or greyed, and set the flags from the result. I release the capture if tracking was under way and neither code is left.

The second weakness is the greyed Close. Track already checks under->enabled before it makes a button hot, but the code that builds the list sets only hit, so enabled keeps its default of true. Meanwhile the window has IsCloseEnabled, which this code does not consult. A greyed Close therefore goes hot, takes the press, and on release posts kScClose. Whether OnSysCommand then refuses the command is probably up to the window, but the button should not promise it in the first place.

UpdateEnabled copies that state into the flag. Calling it only from UpdateCaptionButtons would not be enough, because EnableClose merely sets a field on the window and tells nobody. So Track reads the state again on each move and repaints the button when it changes, and the press and the release check it too. If Close is greyed between the press and the release, the release sends no command.

The third weakness is the drag during a press. Suppose Close, hit code 19, is pressed and the pointer moves onto maximize, hit code 26. Today newHot becomes 26, maximize gets hot set to true, and Close keeps pressed set to true because the loop only changes hot. Two buttons look active at once, although a release over maximize gives no command, since 26 does not equal 19.

With the new lines, newHot is forced to 0 whenever pressed_ is set and the pointer is over anything but the pressed button. In the same example hot_ goes from 19 to 0, maximize stays unlit, and Close loses both flags and is repainted. If the pointer returns to Close, newHot is 19 again and the button is shown pressed again. The press itself stays in pressed_ the whole time, so PressedButton still returns 19 during the detour.

That means the pressed flag of a button now describes how it looks rather than whether a press is under way. I put the rule in one helper, SetFlags, which makes a button pressed only when it is both hot and the pressed one. Track, the press, the release and the update all use it, so the two flags cannot drift apart between these places. An ordinary hover still repaints a button once when the pointer enters it, and an ordinary press on an enabled button still repaints it once.

Restricting tracking during a press has a side effect that I have to deal with. If another window takes the capture in the middle of a press, the release probably goes there and pressed_ is never cleared. Today that already leaves the press hanging. With the restriction alone it would get worse, because no other button could go hot any more. So Track drops the press when the window no longer has the capture, clears both codes and the flags, and then treats the pointer as newly arrived. If it is over an enabled button, that button goes hot and the capture is taken again.

In OnLButtonUp the pointer under is compared with the pressed code only after ReleaseCapture and the repaints, and both can call back into the window. As long as the list never changed after its creation, that pointer stayed valid. Now an update during one of those calls could insert or erase an entry. I therefore decide whether the release counts as a click before making any of those calls and keep just the boolean. The long comparison with the three hit codes at the start shrinks to a test for 0, since pressed_ only ever takes the code of a button.

I leave the point passed to OnLButtonDown unused, as it is today. Hit testing it would be another way to reject a stale hot button, but it would change the result for a caller that relies on the last move, and none of the problems here needs it. Looking up hot_ in the list and checking its enabled state is enough, and a code of 0 finds no button.

A test should add the maximize bit after a first update and check the order and rectangles after a second one, then remove the bit while that button is hot and check that HotButton is 0 and the capture is gone. It should grey Close without an update, move onto it and press, and expect no hot or pressed button and no command. For the drag, it should press Close, move to maximize and back, and check the flags at each step as well as the single kScClose after the release. Finally, it should give the capture to another window during a press and check that the next move ends the press.

@@ -1,14 +1,17 @@
 /*
  * Places the close, maximize and minimize buttons in a window's caption, tracks the pointer over
  * them and turns a press and release on one button into a system command. UpdateCaptionButtons has
- * to run first, as there is nothing to hit before it. Mouse moves reach Track, which sets hot_;
- * OnLButtonDown copies hot_ to pressed_, and OnLButtonUp clears both. Button rectangles are in
+ * to run first, as there is nothing to hit before it, and again after a change of the window's
+ * style, which can add or remove buttons. Mouse moves reach Track, which sets hot_; OnLButtonDown
+ * copies hot_ to pressed_, and OnLButtonUp clears both. During a press only the pressed button can
+ * be hot. A greyed Close keeps its place but takes no press. Button rectangles are in
  * window coordinates, so client and screen points go through ClientToFrame before they are
  * compared.
  */
 #include "shared/DFrameImpl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Metrics.h"
@@ -19,6 +22,57 @@
 
 namespace {
 bool ManagerDrawsCaptions() { return platform::ui::CurrentVisualManager().DrawsCaptions(); }
+
+using CaptionButton = DFrameImpl::CaptionButton;
+
+// The possible buttons from the right edge inwards, each with the style bit that asks for it; 0
+// means that the button is always there.
+struct ButtonKind {
+  int hit;
+  uint32_t styleBit;
+};
+constexpr ButtonKind kButtonKinds[] = {
+    {kHitCaptionClose, 0},
+    {kHitCaptionMaximize, platform::ui::kWsMaximizeBox},
+    {kHitCaptionMinimize, platform::ui::kWsMinimizeBox},
+};
+
+CaptionButton* FindButton(std::vector<CaptionButton>& buttons, int hit) {
+  for (auto& b : buttons)
+    if (b.hit == hit) return &b;
+  return nullptr;
+}
+
+// Adds and removes buttons until the list matches the style. The list is always in the order of
+// kButtonKinds, and a button that stays is not touched, so it keeps its flags.
+void MatchStyle(std::vector<CaptionButton>& buttons, uint32_t style) {
+  auto at = buttons.begin();
+  for (const ButtonKind& kind : kButtonKinds) {
+    bool wanted = kind.styleBit == 0 || (style & kind.styleBit) != 0;
+    bool present = at != buttons.end() && at->hit == kind.hit;
+    if (wanted && !present) {
+      CaptionButton b;
+      b.hit = kind.hit;
+      at = buttons.insert(at, b);
+    }
+    if (!wanted && present) at = buttons.erase(at);
+    if (wanted) ++at;
+  }
+}
+
+// Takes the enabled flag from the window; true when it changed. Only Close can be greyed.
+bool UpdateEnabled(CaptionButton& b, const platform::ui::Window& window) {
+  bool before = b.enabled;
+  b.enabled = b.hit != kHitCaptionClose || window.IsCloseEnabled();
+  return b.enabled != before;
+}
+
+// A button looks pressed only while the pointer is on it; dragged off, it springs back although
+// the press goes on.
+void SetFlags(CaptionButton& b, int hot, int pressed) {
+  b.hot = b.hit == hot;
+  b.pressed = b.hot && b.hit == pressed;
+}
 }  // namespace
 
 DFrameImpl::DFrameImpl(platform::ui::Window* window) : window_(window), fullScreen_(this) {}
@@ -39,19 +93,19 @@
 
 void DFrameImpl::UpdateCaptionButtons() {
   if (!ManagerDrawsCaptions()) return;
-  uint32_t style = window_->Style();
-  // Buttons are created once, from the style at that moment. Later calls only move them, which
-  // keeps their hot and pressed flags; a style changed afterwards adds or removes no button.
-  if (buttons_.empty()) {
-    auto add = [&](int hit) {
-      CaptionButton b;
-      b.hit = hit;
-      buttons_.push_back(b);
-    };
-    add(kHitCaptionClose);
-    if (style & platform::ui::kWsMaximizeBox) add(kHitCaptionMaximize);
-    if (style & platform::ui::kWsMinimizeBox) add(kHitCaptionMinimize);
-  }
+  MatchStyle(buttons_, window_->Style());
+  for (auto& b : buttons_) UpdateEnabled(b, *window_);
+  // A button that is gone or greyed can be neither hot nor pressed. When that ends the tracking,
+  // the capture is given up as well.
+  bool tracking = hot_ || pressed_;
+  auto usable = [&](int hit) {
+    CaptionButton* b = FindButton(buttons_, hit);
+    return b && b->enabled;
+  };
+  if (!usable(hot_)) hot_ = 0;
+  if (!usable(pressed_)) pressed_ = 0;
+  for (auto& b : buttons_) SetFlags(b, hot_, pressed_);
+  if (tracking && !hot_ && !pressed_) window_->ReleaseCapture();
   Rect caption = GetCaptionRect();
   const auto& m = GetMetrics();
   int w = m.captionButtonWidth;
@@ -60,7 +114,7 @@
   int h = std::min(m.captionButtonHeight, caption.Height() - 2);
   int top = caption.top + std::max(0, (caption.Height() - h) / 2);
   int right = caption.right;
-  // Placed from right to left in the order of creation, so close is outermost. With a right edge
+  // Placed from right to left in the order of kButtonKinds, so close is outermost. With a right edge
   // of 392 and a width of 30, close spans 362 to 392 and the next button 332 to 362.
   for (auto& b : buttons_) {
     b.rect = {right - w, top, right, top + h};
@@ -138,21 +192,30 @@
 
 void DFrameImpl::Track(Point p) {
   if (!ManagerDrawsCaptions() || platform::ui::IsPopupMenuOpen()) return;
+  // A press lasts no longer than the capture: once another window has it, the release goes there.
+  if (pressed_ && !window_->HasCapture()) {
+    hot_ = 0;
+    pressed_ = 0;
+    for (auto& b : buttons_) {
+      SetFlags(b, hot_, pressed_);
+      Repaint(b);
+    }
+  }
+  // The window gives no notice when Close is greyed or enabled, so the state is read on each move.
+  for (auto& b : buttons_)
+    if (UpdateEnabled(b, *window_)) Repaint(b);
   CaptionButton* under = ButtonAtWindowPoint(p);
   // A disabled button counts as no button, and 0 stands for none; it matches no button in the loop
   // below because the hit codes are non-zero.
   int newHot = under && under->enabled ? under->hit : 0;
+  // During a press the other buttons do not react to the pointer.
+  if (pressed_ && newHot != pressed_) newHot = 0;
   int oldHot = hot_;
   if (newHot != oldHot) {
     for (auto& b : buttons_) {
-      if (b.hit == oldHot) {
-        b.hot = false;
-        Repaint(b);
-      }
-      if (b.hit == newHot) {
-        b.hot = true;
-        Repaint(b);
-      }
+      if (b.hit != oldHot && b.hit != newHot) continue;
+      SetFlags(b, newHot, pressed_);
+      Repaint(b);
     }
     hot_ = newHot;
   }
@@ -170,32 +233,32 @@
 void DFrameImpl::OnMouseMove(Point client) { Track(ClientToFrame(client)); }
 
 void DFrameImpl::OnLButtonDown(Point) {
-  if (!hot_) return;
+  CaptionButton* b = FindButton(buttons_, hot_);
+  if (!b) return;
+  // Close may have been greyed since the last move.
+  if (UpdateEnabled(*b, *window_)) Repaint(*b);
+  if (!b->enabled) return;
   pressed_ = hot_;
-  for (auto& b : buttons_)
-    if (b.hit == pressed_) {
-      b.pressed = true;
-      Repaint(b);
-    }
+  SetFlags(*b, hot_, pressed_);
+  Repaint(*b);
 }
 
 void DFrameImpl::OnLButtonUp(Point client) {
   int pressed = pressed_;
   // With no press under way pressed_ is 0, and the release is ignored without touching the
   // capture.
-  if (pressed != kHitCaptionClose && pressed != kHitCaptionMaximize && pressed != kHitCaptionMinimize) return;
+  if (pressed == 0) return;
+  for (auto& b : buttons_) UpdateEnabled(b, *window_);
   CaptionButton* under = ButtonAtWindowPoint(ClientToFrame(client));
-  for (auto& b : buttons_) {
-    if (b.hit == pressed) b.pressed = false;
-    if (b.hit == hot_) b.hot = false;
-  }
+  // The click counts only when the button is released over the one that was pressed and that one is
+  // not greyed. This is settled before the calls into the window below, which may update the list.
+  bool clicked = under && under->hit == pressed && under->enabled;
+  for (auto& b : buttons_) SetFlags(b, 0, 0);
   pressed_ = 0;
   hot_ = 0;
   window_->ReleaseCapture();
   for (auto& b : buttons_) Repaint(b);
-  // The click counts only when the button is released over the one that was pressed; dragging off
-  // it cancels the command.
-  if (!under || under->hit != pressed) return;
+  if (!clicked) return;
   int command = platform::ui::kScClose;
   if (pressed == kHitCaptionMaximize)
     command = window_->IsMaximized() ? platform::ui::kScRestore : platform::ui::kScMaximize;
